The log's record tests start from a time of day that is already split into hour, minute and second. No case checks how a wall-clock instant and its offset from UTC become that time, so a wrong sign, a lost half hour or a missed day change would put a wrong time in the log unnoticed. Please cover the path from the instant to the finished record line for zones east and west of UTC, a half-hour zone, and local times that fall on the next or previous day. Also pin the last second of the day, and the line length with single-digit times.

The record cases here all begin with a finished TimeOfDay. Most take kTime, which is {14, 5, 9}, and the after_midnight case passes TimeOfDay{0, 0, 7}. They show that RecordLine prints such a value as "14:05:09 " or "00:00:07 ", but they say nothing about where the three numbers come from.

In the program that value comes from LocalTimeOfDay, which the log header declares next to RecordLine. It takes a platform::WallTime, which holds utcMs, the milliseconds since 1970 in UTC, and utcOffsetSec, defined as local time minus UTC in seconds. This file makes no call to it, so the conversion could go wrong while every check here still passes. The conversion belongs with these checks because its result is the first column of each record.

The most likely mistake is the sign of the offset. Take the instant 14:05:09 UTC with an offset of 3600. By the header's definition the local time is 15:05:09, while a flipped sign gives 13:05:09. With the present cases neither result is ever compared with anything. The new cases expect hour 15 and a line that starts with "15:05:09 ". A case with offset zero cannot detect the flip, so I want one zone on each side of UTC as well as the plain UTC case.

The second group of mistakes concerns the day. At 23:30:00 UTC with an offset of 7200, the local time is 01:30:00 on the next day, and code that adds hours without wrapping would report hour 25. At 00:30:15 UTC with an offset of -3600, the local time is 23:30:15 on the previous day, and arithmetic on the time of day alone could go negative. A further case has the offset end exactly on local midnight: 22:00:00 UTC plus two hours has to give 00:00:00, not 24:00:00.

An offset need not be a whole number of hours either. With 19800 seconds, which is five and a half hours, 14:05:09 UTC becomes 19:35:09. Code that reduced the offset to whole hours would give 19:05:09, so this case checks the minutes as well as the hour.

The instant also carries milliseconds, and the header promises the time of day only to the second. I add one case with 400 ms past 14:05:09 and expect 14:05:09. I choose a value below half a second on purpose, because the header's wording does not say outright whether a fraction is cut off or rounded, and 400 ms gives the same answer either way. A value such as 999 ms would assert more than the declaration states, although truncation is probably what happens.

To keep the cases readable I build each instant from a UTC hour, minute and second on one fixed day, through a small helper called WallAt. Writing raw millisecond counts into the table would make a mistake in a test value hard to spot. The day is 2024-03-15, whose midnight is 1710460800 seconds after the epoch. Using a fixed date and an explicit offset also means that the zone of the machine running the tests has no influence. For the same reason I do not call LocalWallTime or the system clock, since their results depend on the process's zone.

I considered adding these inputs to RecordCase, but its time field is a TimeOfDay that goes straight to RecordLine, and changing it to a wall time would force every existing case through the conversion. A failure in a column would then be harder to tell apart from a failure in the time. A separate parameterised suite keeps the existing cases as they are, and it can follow the same pattern: a name, a PrintTo that prints the name, and a generator that uses the name for the test.

Each new case checks two things. It compares hour, minute and second one by one, because TimeOfDay declares no equality operator, and a failure then points at the wrong field. It also passes the result to RecordLine and compares the whole line, so the conversion and the formatting are checked together. The readings use status bytes 0x88 and 0x77, whose columns the both_valid case already fixes as "+26.300    +23.500    +2.800     110.2500   109.1300   ". Only the nine leading characters differ between the new cases.

Two gaps on the formatting side belong to the same time column. The record table has a time just after midnight but not the other end of the day, so I add 23:59:59 next to both_valid. The lengths test only measures lines made with kTime, whose hour has two digits. I add {1, 2, 3}, where hour, minute and second are all single digits, and expect 64 characters with both channels valid and 53 when channel 2 has no reading. These are the same numbers as for kTime, and they hold only if each field is padded to two digits.

All the expected values follow from the declared meaning of the offset and from columns that are already fixed, so the program should need no change. Besides the cases, the file needs the clock header, included directly because WallTime is now named here, and the standard header for the fixed-width integers. The opening comment should also mention the new cases, since it describes what each group of tests is for. The existing expectations all stay as they are.

@@ -2,12 +2,15 @@
  * Checks the text that the log writer produces. RecordLine turns two status bytes, two
  * temperatures, two resistances and a time of day into one fixed-column line, and each case pins
  * it byte for byte. The lengths test adds up the column widths, and the last test pins the header
- * and end-marker lines, which end in "\r\r\n" where records end in "\r\n".
+ * and end-marker lines, which end in "\r\r\n" where records end in "\r\n". The local time cases
+ * go from a wall-clock instant and its offset from UTC to the time column of the line.
  */
 #include "log/LogFormat.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr TimeOfDay kTime{14, 5, 9};
+
+// 2024-03-15T00:00:00Z in seconds since 1970. The local time cases all lie on this UTC day.
+constexpr std::int64_t kUtcMidnightSec = 1710460800;
+
+// The instant at the given UTC time of day, in a zone that is `offsetSec` ahead of UTC.
+constexpr platform::WallTime WallAt(int hour, int minute, int second, std::int32_t offsetSec,
+                                    int ms = 0)
+{
+    const std::int64_t utcSec = kUtcMidnightSec + hour * 3600 + minute * 60 + second;
+    return platform::WallTime{utcSec * 1000 + ms, offsetSec};
+}
 
 // Only the status bytes vary. The readings are fixed so that a valid pair gives the difference
 // 26.3 − 23.5 = +2.800 and resistances printed with four decimals.
@@ -26,6 +40,20 @@
 // Each reading column is 11 characters wide, so this blank stands for one column that has no
 // reading to show.
 const std::string kBlank(11, ' ');
+
+struct LocalTimeCase {
+    const char* name;
+    platform::WallTime wall;
+    TimeOfDay local;
+    std::string column;  // the time column, with the space that ends it
+};
+
+void PrintTo(const LocalTimeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LocalTimes : public testing::TestWithParam<LocalTimeCase> {};
 
 struct RecordCase {
     const char* name;
@@ -56,6 +84,8 @@
     testing::Values(
         RecordCase{"both_valid", Values(0x88, 0x77), kTime,
                    "14:05:09 +26.300    +23.500    +2.800     110.2500   109.1300   "},
+        RecordCase{"last_second_of_the_day", Values(0x88, 0x77), TimeOfDay{23, 59, 59},
+                   "23:59:59 +26.300    +23.500    +2.800     110.2500   109.1300   "},
         RecordCase{"ch2_no_sensor", Values(0x88, 0x66), kTime,
                    "14:05:09 +26.300    No Sensor2" + kBlank + "110.2500   " + kBlank},
         RecordCase{"ch2_overflow", Values(0x88, 0x44), kTime,
@@ -78,6 +108,31 @@
                    "00:00:07 +26.300    +23.500    +2.800     110.2500   109.1300   "}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LocalTimes, FieldsAndRecordLine)
+{
+    const LocalTimeCase& c = GetParam();
+    const TimeOfDay local = LocalTimeOfDay(c.wall);
+    EXPECT_EQ(local.hour, c.local.hour);
+    EXPECT_EQ(local.minute, c.local.minute);
+    EXPECT_EQ(local.second, c.local.second);
+    EXPECT_EQ(RecordLine(Values(0x88, 0x77), local),
+              c.column + "+26.300    +23.500    +2.800     110.2500   109.1300   \r\n");
+}
+
+// The offset is local time minus UTC, so zones east of UTC have a positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimes,
+    testing::Values(
+        LocalTimeCase{"utc", WallAt(14, 5, 9, 0), {14, 5, 9}, "14:05:09 "},
+        LocalTimeCase{"east", WallAt(14, 5, 9, 3600), {15, 5, 9}, "15:05:09 "},
+        LocalTimeCase{"west", WallAt(14, 5, 9, -18000), {9, 5, 9}, "09:05:09 "},
+        LocalTimeCase{"half_hour_zone", WallAt(14, 5, 9, 19800), {19, 35, 9}, "19:35:09 "},
+        LocalTimeCase{"next_day", WallAt(23, 30, 0, 7200), {1, 30, 0}, "01:30:00 "},
+        LocalTimeCase{"previous_day", WallAt(0, 30, 15, -3600), {23, 30, 15}, "23:30:15 "},
+        LocalTimeCase{"local_midnight", WallAt(22, 0, 0, 7200), {0, 0, 0}, "00:00:00 "},
+        LocalTimeCase{"milliseconds", WallAt(14, 5, 9, 0, 400), {14, 5, 9}, "14:05:09 "}),
+    [](const testing::TestParamInfo<LocalTimeCase>& info) { return std::string(info.param.name); });
+
 // The time takes 9 characters and each column 11, so a full line is 9 + 5 × 11 = 64. "No Sensor2"
 // is 10 characters, which gives 63, and "Overflow2" is 9, which gives 62. A line with no channel-2
 // reading drops the difference column, which gives 9 + 4 × 11 = 53.
@@ -90,6 +145,10 @@
     EXPECT_EQ(length(0x88, 0x66), 63u);
     EXPECT_EQ(length(0x88, 0x44), 62u);
     EXPECT_EQ(length(0x88, 0x00), 53u);
+    // Single digits are padded, so the time still takes 9 characters.
+    const TimeOfDay singleDigits{1, 2, 3};
+    EXPECT_EQ(RecordLine(Values(0x88, 0x77), singleDigits).size() - 2, 64u);
+    EXPECT_EQ(RecordLine(Values(0x88, 0x00), singleDigits).size() - 2, 53u);
 }
 
 TEST(MarkerLines, EndInTwoCarriageReturnsAndALineFeed)
